The skin model tests load their ini skins under a single default desktop: classic system colours and a 17-pixel scroll arrow. A loader that ignored the desktop it runs on and used those defaults would still pass them. Please cover skins loaded under a different desktop. The tests should check that colours the skin leaves out come from that desktop, while colours it gives win over it. They should also check that the combo arrow and toolbar gradient use the desktop's button face, and that the combo composite follows the scroll arrow size.

modelOf installs an environment provider that always returns a value-initialised SkinEnvironment. In that struct the colours default to SystemColours::classic() and scrollArrowSize defaults to 17. A test that goes through modelOf therefore sees one fixed desktop and has no way to ask for another.

This matters because the environment is a real input to the model. SkinEnvironment is documented as what the model takes from the desktop it runs on, and TSkinData reads it from the GUI palette unless a provider is set. In the running program the values are therefore often not the classic ones, and that is the situation the tests leave out.

The weakness shows in the last check before ColourTable, which expects ButtonFaceBrush to be QColor(212, 208, 200). That is the classic button face. A loader that called SystemColours::classic() directly, instead of using the environment it was given, would produce exactly the same brush and pass. The check proves that a reference is resolved, but not that it is resolved through the right table.

The combo composite has the same problem with a size. The test writes its button width as 17 + 2, and 17 is the default of scrollArrowSize. A hard-coded 17 in the loader would satisfy it just as well as a value read from the environment.

The simplest way in is a third parameter on modelOf, defaulted to an empty SkinEnvironment. Existing calls keep their meaning, because they still load under the same default values. I prefer this to a second loading helper, which would repeat the packing of skin.ini and the EXPECT_TRUE on LoadSkinStore. The lambda captures the environment by copy, so the provider does not depend on how long the caller's object lives.

For colours I want a desktop where a mix-up of indices is visible as well. desktopOfOwnColours gives system colour i the value (100 + i, 50 + i, i), so no two indices share a colour. COLOR_BTNFACE is 15 and becomes (115, 65, 15), COLOR_BTNTEXT is 18 and becomes (118, 68, 18), and COLOR_WINDOWTEXT is 8 and becomes (108, 58, 8). If the loader took the neighbouring index, the numbers would say so directly.

Take an empty ini as the first example. Under the present helper the brush is (212, 208, 200), whichever table the loader consults. Under the new desktop the expected brush is (115, 65, 15), and only a loader that uses the supplied colours can give it. The table entry must still hold systemColour(COLOR_BTNFACE), since the model keeps the reference and resolves it through its System member. I check the stored value, the System table and the resolved colour separately, so that a failure points at the right step.

The opposite direction needs a case too, because a model that let the desktop override the skin would also be wrong. With ButtonFace=1 2 3 in the ini, both ButtonFace and Menubar should resolve to (1, 2, 3) on the unusual desktop, and the brush should match. ButtonText is not in that ini, so it should still come from the desktop. The empty colourDark section gives an extra colour that is a window-text reference, and resolving it through the model's System should yield (108, 58, 8).

Two derived images depend on the button face as well. Without a SunkEdge section, the combo arrow is the button image with the key colour replaced by ButtonFace, so a solid KeyColour bitmap turns wholly into the face colour. Checking one pixel with the face from the desktop and one with the face from the ini covers both sources.

For the toolbar gradient I do not want to derive more blend arithmetic. The test already expects (232, 232, 232) at the top for a given ButtonFace of 100 100 100 with a blue caption. If the desktop supplies that same face and the ini says nothing, the gradient should be the same image. Comparing the two images covers the whole picture and adds no new constants, and the one pixel I repeat makes a failure easier to read. I change only COLOR_BTNFACE there, so that no other desktop colour can explain a difference.

The composite needs bitmaps that suit the arrow size. ComboComposite builds a button strip 76 pixels wide, which is four states of 19. If I kept that strip for other sizes, the result would also depend on how a 19-pixel button is placed in a wider or narrower area, which is a different question. I therefore move the bitmaps into comboModel and make the strip 4 * (arrow + 2) wide. With an arrow of 17 that is 76 again, so ComboComposite loads the same skin as before and its checks stay as they are.

The second example is an arrow of 23, which makes a equal to 25. Suppose a state is 50 pixels wide, as in ComboComposite. The button should then start at column 25, and the check reads column 26 of the first state. A loader stuck on 17 would start the button at column 31, so column 26 would not be blue and the check would fail. An arrow of 13 tests the other side: column 34 must not be blue, although a 19-pixel button area would cover it. I take the state width from the composite itself, because this test is about the arrow and not about the 50.

The sizes 13, 17 and 23 are all odd on purpose. The glyph is five pixels wide, so an odd button width centres it without a rounding question, and right - a / 2 lands on the same glyph column for each size. I leave out the size of ComboxArrow for the other arrows. At the default, 17 is both the arrow size and the 21-pixel height less a 2-pixel margin at top and bottom, so I cannot tell from that value which one the loader follows, and a guess does not belong in a check.

The margins are the other thing to pin down, since painters use them to keep the button unscaled. ComboButton's RightWidth and SunkEdge's LeftWidth should both be a + 2, while the opposite side stays at 2. The loader probably derives all of this from scrollArrowSize, because its declaration says the composite reserves that width for its button. The description at the top of the file also has to change, because it says the helper always uses a default environment.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSkinData turns a stored skin's ini text and bitmaps into a SkinModel. modelOf packs
- * the ini as "skin.ini" together with the given bitmaps, loads it under a default environment and
- * returns the model. The tests check defaults, the colour table rules, image-key lookup and
+ * the ini as "skin.ini" together with the given bitmaps, loads it under a default environment, or
+ * under one the test supplies, and returns the model. The tests check defaults, what the model
+ * takes from the desktop, the colour table rules, image-key lookup and
  * caption buttons. They also check fixed and optional objects with the margins and state counts
  * the loader adjusts, the combo composite and toolbar gradient, and that the built-in stored skin
  * loads completely.
@@ -19,13 +20,23 @@
 
 namespace {
 
-// The model of a skin made of `ini` and the given bitmaps.
-SkinModel modelOf(const std::string& ini, std::vector<skinpack::Entry> entries = {}) {
+// A desktop on which no two system colours are equal: index i is (100 + i, 50 + i, i). The button
+// face (15) is 115, 65, 15, the button text (18) 118, 68, 18 and the window text (8) 108, 58, 8.
+SkinEnvironment desktopOfOwnColours() {
+    SkinEnvironment environment;
+    for (int i = 0; i < SystemColourCount; ++i)
+        environment.colours.values[static_cast<std::size_t>(i)] = rgbColour(100 + i, 50 + i, i);
+    return environment;
+}
+
+// The model of a skin made of `ini` and the given bitmaps, loaded under `environment`.
+SkinModel modelOf(const std::string& ini, std::vector<skinpack::Entry> entries = {},
+                  const SkinEnvironment& environment = {}) {
     // gtest's fatal ASSERT macros only work in functions returning void, so EXPECT_TRUE records a
     // failed load and the model is still returned.
     entries.push_back({"skin.ini", textBytes(ini)});
     TSkinData data;
-    data.SetEnvironment([] { return SkinEnvironment{}; });
+    data.SetEnvironment([environment] { return environment; });
     data.SetStoredSkin(storedSkinOf(entries));
     EXPECT_TRUE(data.LoadSkinStore());
     // The return type makes a copy of the model, which is needed because data is destroyed when
@@ -65,6 +76,31 @@
     EXPECT_EQ(m.Colours[SlotCaptionSample].value, systemColour(COLOR_BTNFACE));
     // The brush holds the resolved RGB value (the classic button face), not the system reference.
     EXPECT_EQ(m.ButtonFaceBrush.color(), QColor(212, 208, 200));
+}
+
+TEST(SkinModel, DesktopColours) {
+    const SkinEnvironment environment = desktopOfOwnColours();
+    const SkinModel m = modelOf("", {}, environment);
+    EXPECT_EQ(m.System.values, environment.colours.values);
+    // The table still holds the reference; only resolving it gives the desktop's value.
+    EXPECT_EQ(m.Colours[SlotButtonFace].value, systemColour(COLOR_BTNFACE));
+    EXPECT_EQ(m.colour(SlotButtonFace), rgbColour(115, 65, 15));
+    EXPECT_EQ(m.colour(SlotMenubar), rgbColour(115, 65, 15));
+    EXPECT_EQ(m.colour(SlotCaptionSample), rgbColour(115, 65, 15));
+    EXPECT_EQ(m.colour(SlotButtonText), rgbColour(118, 68, 18));
+    EXPECT_EQ(m.ButtonFaceBrush.color(), QColor(115, 65, 15));
+}
+
+TEST(SkinModel, GivenColoursWinOverDesktop) {
+    const SkinModel m = modelOf("[Colours]\nButtonFace=1 2 3\n[colourDark]\n", {},
+                                desktopOfOwnColours());
+    EXPECT_EQ(m.colour(SlotButtonFace), rgbColour(1, 2, 3));
+    EXPECT_EQ(m.colour(SlotMenubar), rgbColour(1, 2, 3));
+    EXPECT_EQ(m.ButtonFaceBrush.color(), QColor(1, 2, 3));
+    // What the ini leaves out still comes from the desktop.
+    EXPECT_EQ(m.colour(SlotButtonText), rgbColour(118, 68, 18));
+    ASSERT_EQ(m.ExtraColours.size(), 1u);
+    EXPECT_EQ(m.System.resolve(m.ExtraColours[0]), rgbColour(108, 58, 8));
 }
 
 TEST(SkinModel, ColourTable) {
@@ -305,22 +341,30 @@
     EXPECT_EQ(builtinTrackImage(true).size(), QSize(4, 16));
 }
 
-TEST(SkinModel, ComboComposite) {
-    // SunkEdge: 4 states of 20 x 21 in four greys; ComboButton: 4 states of
-    // 19 x 21 in blue; the arrow glyph: 5 states of 5 x 3 in green.
+// A skin with a combo composite, on a desktop whose scroll arrow is `arrow` pixels wide.
+// SunkEdge: 4 states of 20 x 21 in four greys; ComboButton: 4 states of (arrow + 2) x 21 in blue,
+// as wide as the composite's button area; the arrow glyph: 5 states of 5 x 3 in green.
+SkinModel comboModel(int arrow) {
     QImage sunk(80, 21, QImage::Format_RGB32);
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 21; ++y)
             sunk.setPixel(x, y, qRgb(50 * (x / 20 + 1), 50 * (x / 20 + 1), 50 * (x / 20 + 1)));
-    QImage button(76, 21, QImage::Format_RGB32);
+    QImage button(4 * (arrow + 2), 21, QImage::Format_RGB32);
     button.fill(qRgb(0, 0, 200));
     QImage glyph(25, 3, QImage::Format_RGB32);
     glyph.fill(qRgb(0, 200, 0));
-    const SkinModel m =
-        modelOf("[SunkEdge]\nImage=s.bmp\nLeftWidth=3\nRightWidth=3\nTopHeight=3\n"
-                "BottomHeight=3\n[ComboButton]\nImage=c.bmp\n"
-                "[ExtraImages]\nImage=g.bmp\n",
-                {{"s.bmp", bmpFile(sunk)}, {"c.bmp", bmpFile(button)}, {"g.bmp", bmpFile(glyph)}});
+    SkinEnvironment environment;
+    environment.scrollArrowSize = arrow;
+    return modelOf(
+        "[SunkEdge]\nImage=s.bmp\nLeftWidth=3\nRightWidth=3\nTopHeight=3\n"
+        "BottomHeight=3\n[ComboButton]\nImage=c.bmp\n"
+        "[ExtraImages]\nImage=g.bmp\n",
+        {{"s.bmp", bmpFile(sunk)}, {"c.bmp", bmpFile(button)}, {"g.bmp", bmpFile(glyph)}},
+        environment);
+}
+
+TEST(SkinModel, ComboComposite) {
+    const SkinModel m = comboModel(17);
     // a is the width the checks below treat as the button area at the right of each 50-pixel
     // composite state.
     const int a = 17 + 2;
@@ -352,6 +396,43 @@
     EXPECT_EQ(m.ComboxArrow.Image.pixel(17 + 8, 8), composite.pixel(50 * 2 - 19 + 8, 2 + 8));
 }
 
+TEST(SkinModel, ComboCompositeFollowsArrowSize) {
+    const QRgb blue = qRgb(0, 0, 200);
+    // Odd sizes, so that the 5-pixel glyph is centred without rounding.
+    for (const int arrow : {13, 17, 23}) {
+        SCOPED_TRACE(arrow);
+        const SkinModel m = comboModel(arrow);
+        const int a = arrow + 2;
+        ASSERT_TRUE(m.ComboButton && m.SunkEdge);
+        EXPECT_EQ(m.ComboButton->LeftWidth, 2);
+        EXPECT_EQ(m.ComboButton->RightWidth, a + 2);
+        EXPECT_EQ(m.SunkEdge->LeftWidth, a + 2);
+        EXPECT_EQ(m.SunkEdge->RightWidth, 2);
+        const QImage& composite = m.ComboButton->Image;
+        ASSERT_FALSE(composite.isNull());
+        const int w = composite.width() / 4;
+        // The button takes the last a pixels of each state.
+        for (int k = 1; k <= 4; ++k) {
+            const int right = w * k;
+            EXPECT_NE(composite.pixel(right - a - 1, 1), blue) << k;
+            EXPECT_EQ(composite.pixel(right - a + 1, 1), blue) << k;
+            EXPECT_EQ(composite.pixel(right - a / 2, 10), qRgb(0, 200, 0)) << k; // glyph
+        }
+    }
+}
+
+// Without SunkEdge the key colour of the arrow becomes ButtonFace, from the desktop or the ini.
+TEST(SkinModel, ComboArrowOnDesktopFace) {
+    const std::vector<skinpack::Entry> key = {bmp("c.bmp", 8, 4, KeyColour)};
+    const SkinModel m = modelOf("[ComboButton]\nImage=c.bmp\n", key, desktopOfOwnColours());
+    ASSERT_FALSE(m.ComboxArrow.Image.isNull());
+    EXPECT_EQ(m.ComboxArrow.Image.pixel(0, 0), qRgb(115, 65, 15));
+    const SkinModel given = modelOf("[Colours]\nButtonFace=1 2 3\n[ComboButton]\nImage=c.bmp\n",
+                                    key, desktopOfOwnColours());
+    ASSERT_FALSE(given.ComboxArrow.Image.isNull());
+    EXPECT_EQ(given.ComboxArrow.Image.pixel(0, 0), qRgb(1, 2, 3));
+}
+
 TEST(SkinModel, ToolbarGradient) {
     // A saturated caption (pure blue) blends with white; the upper colour is
     // 15 % ButtonFace and 85 % white.
@@ -371,6 +452,14 @@
         modelOf("[Personality]\nTop=t.bmp\n", {bmp("t.bmp", 9, 9, qRgb(200, 200, 200))});
     // ButtonFace is not given here, so the grey comes from its system default.
     EXPECT_EQ(grey.Toolbar.Image.pixel(0, 39), qRgb(189, 189, 189));
+
+    // A desktop with the button face the first ini gave leads to the same gradient.
+    SkinEnvironment environment;
+    environment.colours.values[COLOR_BTNFACE] = rgbColour(100, 100, 100);
+    const SkinModel desktop = modelOf("[Personality]\nTop=t.bmp\n",
+                                      {bmp("t.bmp", 9, 9, qRgb(0, 0, 255))}, environment);
+    EXPECT_EQ(desktop.Toolbar.Image.pixel(0, 0), qRgb(232, 232, 232));
+    EXPECT_TRUE(desktop.Toolbar.Image == t);
 }
 
 // The game box's own skin loads whole.
